The trace JSON draws some events differently from what the log says, and it does not admit it. A negative duration becomes a zero-length bar. Events of a report whose heading time could not be read, and id timers with no report before them, sit at a made-up position. The whole trace may also be moved later so that nothing starts before 0. Someone reading the trace takes these for measurements. Such events should say so in their args, including the negative value, and the trace should carry overall totals and the move in milliseconds. Other traces must stay byte for byte the same.

The trace writer has to fit a log into a format that is stricter than the log. A complete event cannot have a negative length, and the writer wants no event before time 0. It therefore adjusts what it draws. Each adjustment is reasonable, but the resulting JSON carries no sign that one was made, so a reader of the trace cannot tell a drawn value from a measured one.

The clearest case is the lap of a step after the clock went back. The comment there says that a trace has no such time, and the code writes `std::max<std::int64_t>(span.duration, 0) * 1000` as `dur`. The args that follow hold the timer name, the line and the optional `unclosed` and `cut` flags. The negative value is gone from the output, and the bar looks like a step that took less than a millisecond.

Id timers have the same clamp. Their drawn duration is `std::max<std::int64_t>(timer.duration, 0)` when `found` is true and 0 otherwise. The second case is already distinguishable, because the event of such a timer is named as not found. The first case is silent, so a found timer with a negative duration needs the same treatment as a step.

Position is the other half of the problem. The model gives `anchor` the value -1 when a heading's date and time could not be read, and `ReportClock` is documented to start such reports at 0. An id timer carries no clock time and is placed by the report before it, so with `report` at -1 there is nothing to place it by, and it ends at 0. In both cases the bars land beside the earliest report as if they had happened then.

Finally there is `shift`. An id timer longer than the time before its end pushes all events later, as the example in the comment shows: an end at 300 with a 500 ms timer gives a start of -200 and a shift of 200. Distances between events survive this, but the offset itself is lost. Anyone who compares `ts` values with the page or the log is then off by an amount that the trace does not state.

I put the explanation into `args`, because that is where this writer already states facts that a bar cannot show, such as `unclosed` and `cut`. Changing the event name would be more visible, but it would split otherwise equal steps into different names for any tool that groups by name. Separate instant events would add marks to the tracks and clutter exactly the reports that are already hard to read.

The args are three. `measured_ms` holds the negative duration, `undated` marks an event whose report has no readable heading time, and `unplaced` marks an id timer without a report. I keep the last two apart because they have different causes: one points at a damaged heading, the other at a log where the id timer comes first. An id timer that follows an undated report gets `undated`, since it inherits that report's position.

Marks on single bars are easy to miss in a large trace, because a viewer typically shows args only for a selected event. So the trace also gets totals in the top-level `otherData` object, which the Trace Event Format provides for such metadata. It holds `shift_ms`, `undated_events`, `unplaced_events` and `negative_durations`, each present only when it is not zero. The counts are of events and not of reports, because they match the args that one can search for.

All of this goes into one small class, `TraceNotes`, in the unnamed namespace. It writes the args and counts them in the same step, so the totals cannot disagree with the events. Counting in a separate loop before writing would repeat the same conditions in two places. The totals can come last because the object members of JSON have no required order, and closing the array first lets the counts be complete without a second pass.

Take a step of timer "Load" on line 12 with a duration of -40. Today its event has `"dur":0` and ends in `"args":{"timer":"Load","line":12}}`. With the new lines `dur` is still 0, but the args become `{"timer":"Load","line":12,"measured_ms":-40}`. If that is the only peculiarity of the model, the trace closes with `],"otherData":{"negative_durations":1}}` instead of `]}`.

Now take a model whose only content is a found id timer with id 7, a duration of 500 and no report. Its end is 0, its start is -500, and the shift becomes 500, so it is drawn from `ts` 0 with a `dur` of 500000. Today nothing says that this position is arbitrary. With the new lines its args end in `"unplaced":true`, and the trace closes with `"otherData":{"shift_ms":500,"unplaced_events":1}`.

A few edges need care. A duration of exactly 0 is a real measurement and gets no `measured_ms`, so the test is for values below 0. A timer that was not found has no duration, so only its position is explained. One event may carry both `undated` and `measured_ms`, and it then counts in both totals. The comma in front of the first total belongs to the `otherData` key, so the separator depends on whether a total has been written yet.

Compatibility rests on the condition that nothing is written without a reason. For a model with readable headings, no negative durations, a report before each id timer and no shift, the closing bytes are still a newline, `]}` and a newline, and the args are as before. The signature of `WriteTraceJson` stays, so the command line tool, the benchmark and the fuzzer call it as they do now. Consumers that ignore unknown args and `otherData` lose nothing, because `ts`, `dur`, `pid` and `tid` keep their values.

A test should pin down both sides. One model without peculiarities should produce no `otherData` and none of the three args. Others should cover a negative lap, a found id timer with a negative duration, an undated report with an id timer after it, and an id timer without a report, each checked for its arg and its total. A case with a shift and a count together is worth parsing as JSON, since that is where a wrong comma or brace would show.

@@ -258,13 +258,91 @@
   return track;
 }
 
+// Says in the trace where an event is not drawn as the log has it, because its bar cannot show
+// that. An event drawn as measured gets no arg from here, and a trace with neither such events nor
+// a shift gets no "otherData".
+class TraceNotes {
+public:
+  TraceNotes(const Timeline &model, Output &out) : m_Model(model), m_Out(out) {}
+
+  // Further args of a span's event. They begin with a comma, so they follow an arg already written.
+  void PutSpanArgs(const Report &report, const Span &span) {
+    if (report.anchor < 0)
+      PutUndated();
+    PutMeasured(span.duration);
+  }
+
+  // The same for an id timer, which has its place from the report before it.
+  void PutIdTimerArgs(const IdTimer &timer) {
+    if (timer.report < 0) {
+      // No report to place it by: it was drawn ending at 0.
+      m_Out.Put(",\"unplaced\":true");
+      ++m_Unplaced;
+    } else if (m_Model.reports[static_cast<std::size_t>(timer.report)].anchor < 0) {
+      PutUndated();
+    }
+    // A timer that was not found has no duration that could be negative.
+    if (timer.found)
+      PutMeasured(timer.duration);
+  }
+
+  // The totals as a further member of the trace object, to be written after all events. Only those
+  // that are not zero appear. Taking shift_ms off an event's time gives its time from the earliest
+  // report start.
+  void PutTotals(std::int64_t shift) {
+    const std::pair<std::string_view, std::int64_t> totals[] = {
+        {"shift_ms", shift},
+        {"undated_events", m_Undated},
+        {"unplaced_events", m_Unplaced},
+        {"negative_durations", m_Negative},
+    };
+    bool any = false;
+    for (const auto &[name, value] : totals) {
+      if (value == 0)
+        continue;
+      // The first total opens the object, and each later one follows a comma.
+      m_Out.Put(any ? ",\"" : ",\"otherData\":{\"");
+      m_Out.Put(name);
+      m_Out.Put("\":");
+      m_Out.Int(value);
+      any = true;
+    }
+    if (any)
+      m_Out.Put("}");
+  }
+
+private:
+  // The heading's date and time could not be read, so the report was drawn from 0.
+  void PutUndated() {
+    m_Out.Put(",\"undated\":true");
+    ++m_Undated;
+  }
+  // A negative duration was drawn as 0. Zero itself is a measurement like any other.
+  void PutMeasured(std::int64_t duration) {
+    if (duration >= 0)
+      return;
+    m_Out.Put(",\"measured_ms\":");
+    m_Out.Int(duration);
+    ++m_Negative;
+  }
+
+  const Timeline &m_Model;
+  Output &m_Out;
+  std::int64_t m_Undated = 0;
+  std::int64_t m_Unplaced = 0;
+  std::int64_t m_Negative = 0;
+};
+
 } // namespace
 
 // Writes metadata and complete events for the reports under pid 1, then the id timers under pid 2.
 // Model times are milliseconds and are multiplied by 1000 into microseconds as they are written.
+// The args and totals of TraceNotes, whose names end in _ms where they are times, stay in
+// milliseconds.
 void WriteTraceJson(const Timeline &model, Output &out) {
   JsonTexts texts(model);
   const ReportClock clock(model);
+  TraceNotes notes(model, out);
   constexpr int kIdPid = 2;
   // Id timers: drawn ending at the end of the report written before them.
   std::vector<std::pair<std::int64_t, std::int64_t>> idSpans;
@@ -284,6 +362,7 @@
     const std::int64_t duration = timer.found ? std::max<std::int64_t>(timer.duration, 0) : 0;
     idSpans.emplace_back(end - duration, duration);
     idIndex.push_back(i);
+    // The final shift is written as shift_ms at the end of the trace, so that it can be taken off.
     // A report ending at 300 with a 500 ms id timer puts the timer's start at -200. The shift then
     // becomes 200, and every event moves 200 ms later.
     shift = std::max(shift, duration - end);
@@ -328,7 +407,8 @@
       // 1235000.
       out.Int((reportStart + span.start) * 1000);
       out.Put(",\"dur\":");
-      // A clock that went back gives a negative lap; a trace has no such time.
+      // A clock that went back gives a negative lap; a trace has no such time. The bar gets no
+      // length, and args.measured_ms holds the lap.
       out.Int(std::max<std::int64_t>(span.duration, 0) * 1000);
       out.Put(",\"pid\":1,\"tid\":");
       out.Int(tid);
@@ -341,6 +421,7 @@
         out.Put(",\"unclosed\":true");
       if (span.flags & kCutText)
         out.Put(",\"cut\":true");
+      notes.PutSpanArgs(report, span);
       out.Put("}}");
     }
   }
@@ -388,10 +469,14 @@
     out.Put(texts[timer.endText]);
     out.Put(",\"line\":");
     out.Int(static_cast<std::int64_t>(timer.line));
+    notes.PutIdTimerArgs(timer);
     out.Put("}}");
   }
-  // Closes the event array and the object; the last event has no trailing comma.
-  out.Put("\n]}\n");
+  // Closes the event array; the last event has no trailing comma. The totals come after the array,
+  // because they are complete only once every event is written. Then the object is closed.
+  out.Put("\n]");
+  notes.PutTotals(shift);
+  out.Put("}\n");
 }
 
 // Groups the durations by key, then reduces each group to one row. The key (kind, name id, step
